A trace read from JSON has the NUL characters in its operation and connection ID replaced by U+FFFD, but a trace event read from JSON keeps them, although an event is meant to read its trace part just as a trace is read. The same text therefore gives different values depending on which reader takes it. Reading an event should make the same replacement in those two texts, so that code working with stored events never meets a NUL there. Reading a plain trace must give the same results as today, and stored text must not be rewritten.

The replacement of NUL characters is currently attached to two functions that read a RequestTrace. The read_json overload for RequestTrace reads through request_trace_json() and then calls without_nul_bytes on the result, and request_trace_from_json does the same after json::read. The event side has no such step: read_json for TraceEvent and trace_event_from_json each return whatever trace_event_json() produced.

The cause is where the rule lives. The comment at the top of the file says that the tables nest by copying and that the event's table takes in the trace's members. So an event reads its operation and connection ID through the trace's members, but it never passes through the trace's reading functions. Anything those functions do after the table has finished is lost for the event. The comment inside request_trace_from_json already shows the weakness, because it has to explain why the step is repeated there.

An example makes the difference concrete. Take a JSON text whose operation is written as "a\u0000b". Read as a trace, the operation is five bytes long today: the letter a, the three UTF-8 bytes of U+FFFD, and the letter b. Read as part of an event, the same operation is three bytes long, with a real NUL in the middle. A connection ID of "\u0000" likewise becomes three bytes in a trace and stays one NUL byte in an event.

This matters because both the PostgreSQL persistence and the SQLite replay rebuild their records with trace_event_from_json. The header documents that reading an event reads the rest as a trace, and that each NUL in these two texts reads as U+FFFD. Code that relies on this contract would be surprised by an event loaded from text that still contains an escaped NUL, for instance if it copied the operation into a PostgreSQL text column.

The smallest remedy would be to call without_nul_bytes on the trace inside the event in both event functions. That would work, but it would bring the number of places that must remember the step to four, and a later reader could miss it in the same way. I prefer to put the rule into the table itself, as the reader of the two members concerned. The table is already what the reading functions share, so the rule then holds wherever those members are read.

To do that I add a member reader, read_text_without_nul. It calls the default string reader and, if that succeeds, passes the string to replace_nul_bytes. The operation field takes it directly. The connection ID is a std::optional, so its field wraps the same reader in json::nullable<std::string>, just as the metadata field wraps its own reader. Once both fields clean their own text, without_nul_bytes has no purpose left, and both trace functions reduce to a plain read through the table.

replace_nul_bytes has to be declared before the table that now uses it, so it moves up together with the new reader. Its body stays the same: it returns early when the text holds no NUL, and otherwise builds a new string. The added cost for an event is therefore one search through each of the two texts in the ordinary case. I could have left the function where it is and forward-declared it, but keeping the helper next to the reader that calls it is easier to follow.

The handling of absent values needs care. json::nullable turns null into nullopt without calling the inner reader, so a null connection ID still reads as absent. A missing one does too, because field derives whether a member is required from the member's type, not from its reader. The operation stays required for the same reason. Failure texts should not change either, since a wrong type is still reported by the default string reader before any replacement happens.

Writing is not affected. The field overload that takes a custom reader still installs the default writer for a writable type, and the order of the fields stays the same. Text that a store already holds is not rewritten; only the value obtained by reading it differs. One consequence is worth accepting openly: an event built in memory with a NUL in its operation no longer compares equal to itself after being written and read back. A trace already behaves this way today.

Length is the other visible effect. Each replacement adds two bytes, so a 256-byte operation with one NUL becomes 258 bytes, which is over the limit that validate enforces. For a trace this already happens. For an event it would matter only to code that validates the trace again after loading it. The readers do not validate, so such an event still loads, and I do not want to shorten the text to hide the growth.

The request ID stays out of this. The header states that it is kept as bytes and read unchanged, so its field keeps the default reader. The comment at the top of the file does have to change, because it ties the replacement to reading a RequestTrace. It should name the two members and say that the rule covers events too. The comment above the trace's read_json says that replacement happens only after the whole trace was read. That becomes false, and it goes away with the code it describes.

A test should read an event whose operation and connection ID both contain \u0000 and expect U+FFFD in each, with a request ID containing \u0000 in the same text coming through untouched. It should also read an event with a null connection ID and one without the key, and expect both to be absent. For plain traces, the existing replacement should be checked through request_trace_from_json and through read_json, since both now depend on the table alone. I still have to check that the event's copied members carry their readers along, which the top comment suggests, and the event test would show it directly.

@@ -3,8 +3,9 @@
  * limits. The tables nest by copying: the event's table takes in the trace's members, and the
  * record's table takes in the event's, so the keys end up on one level while the structs stay
  * nested. The read, write and text functions all go through these tables, which keeps both
- * directions in agreement. Reading a RequestTrace also replaces NUL bytes, while validation is a
- * separate step that the readers here do not run.
+ * directions in agreement. The members for a trace's operation and connection ID also replace NUL
+ * bytes as they are read, in a trace and in an event alike, while validation is a separate step
+ * that the readers here do not run.
  */
 #include "request_traces/record/trace.hpp"
 
@@ -56,6 +57,34 @@
   return variants;
 }
 
+// Each NUL byte of `text` as U+FFFD.
+void replace_nul_bytes(std::string& text) {
+  if (text.find('\0') == std::string::npos) return;
+  std::string out;
+  // Each replaced byte grows the text by two, so the extra 8 bytes cover four NULs before the
+  // string must grow again.
+  out.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == '\0') {
+      // U+FFFD takes three bytes in UTF-8. A 256-byte operation with one NUL becomes 258 bytes,
+      // which validate then refuses.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.push_back(c);
+    }
+  }
+  text = std::move(out);
+}
+
+// The member reader of the texts the stores keep as text columns (PostgreSQL's text holds no
+// NUL): the default string reader, with NUL bytes replaced afterwards. As part of the trace's
+// table it also serves the tables that embed the trace.
+bool read_text_without_nul(json::Decoder& d, std::string& out) {
+  if (!json::DefaultReader<std::string>{}(d, out)) return false;
+  replace_nul_bytes(out);
+  return true;
+}
+
 // The order of the fields here is the order of the written keys. The metadata writer dereferences
 // the optional without a test and relies on the omit_if after it to skip absent metadata.
 const json::Record<RequestTrace>& request_trace_json() {
@@ -68,8 +97,8 @@
           .field("actorName", &RequestTrace::actor_name)
           .field("actorId", &RequestTrace::actor_id)
           .field("kind", &RequestTrace::kind)
-          .field("operation", &RequestTrace::operation)
-          .field("connectionId", &RequestTrace::connection_id)
+          .field("operation", &RequestTrace::operation, read_text_without_nul)
+          .field("connectionId", &RequestTrace::connection_id, json::nullable<std::string>(read_text_without_nul))
           .field("startedAtMs", &RequestTrace::started_at_ms)
           .field("routingMs", &RequestTrace::routing_ms)
           .field("durationMs", &RequestTrace::duration_ms)
@@ -113,32 +142,6 @@
 // comparison alone.
 bool finite_and_not_negative(double value) { return std::isfinite(value) && value >= 0; }
 
-// Each NUL byte of `text` as U+FFFD.
-void replace_nul_bytes(std::string& text) {
-  if (text.find('\0') == std::string::npos) return;
-  std::string out;
-  // Each replaced byte grows the text by two, so the extra 8 bytes cover four NULs before the
-  // string must grow again.
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == '\0') {
-      // U+FFFD takes three bytes in UTF-8. A 256-byte operation with one NUL becomes 258 bytes,
-      // which validate then refuses.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.push_back(c);
-    }
-  }
-  text = std::move(out);
-}
-
-// A trace as a host sent it, with the texts the stores keep as text columns
-// (PostgreSQL's text holds no NUL) cleared of NUL bytes.
-void without_nul_bytes(RequestTrace& trace) {
-  replace_nul_bytes(trace.operation);
-  if (trace.connection_id) replace_nul_bytes(*trace.connection_id);
-}
-
 Status invalid(const char* message) { return fail(message, ErrorKind::invalid_input); }
 
 }  // namespace
@@ -169,24 +172,14 @@
 
 bool read_json(json::Decoder& d, RequestKind& out) { return request_kind_json().read(d, out); }
 void write_json(json::Writer& w, RequestKind kind) { request_kind_json().write(w, kind); }
-// NUL bytes are replaced only after the whole trace was read; on failure the output should not be
-// used.
-bool read_json(json::Decoder& d, RequestTrace& out) {
-  if (!request_trace_json().read(d, out)) return false;
-  without_nul_bytes(out);
-  return true;
-}
+bool read_json(json::Decoder& d, RequestTrace& out) { return request_trace_json().read(d, out); }
 void write_json(json::Writer& w, const RequestTrace& trace) { request_trace_json().write(w, trace); }
 bool read_json(json::Decoder& d, TraceEvent& out) { return trace_event_json().read(d, out); }
 void write_json(json::Writer& w, const TraceEvent& event) { trace_event_json().write(w, event); }
 void write_json(json::Writer& w, const TraceRecord& record) { trace_record_json().write(w, record); }
 
 Result<RequestTrace> request_trace_from_json(std::string_view text) {
-  Result<RequestTrace> trace = json::read<RequestTrace>(text, request_trace_json());
-  // Needed here as well, because json::read gets the table directly and does not pass through
-  // read_json above.
-  if (trace) without_nul_bytes(*trace);
-  return trace;
+  return json::read<RequestTrace>(text, request_trace_json());
 }
 Result<TraceEvent> trace_event_from_json(std::string_view text) {
   return json::read<TraceEvent>(text, trace_event_json());
